The storage figures on the device card come from fixed word positions in the `df -k` line. When a long file system name is wrapped onto its own line, the last line starts with the sizes, so the used space is shown as the total and the available space is lost. A file system name containing spaces shifts the figures the other way, and used space can appear as available. For lines that give total, used and available as plain digits followed by a use percentage, please report the right figures in both layouts. Ordinary lines must give the same results as today.

`parseStorageLine` splits the decoded text on white space and hands the pieces to `kibibyteColumn` with the constants 1 and 3. That is right only when the file system name is exactly one word, because then the name is at index 0, the total at 1, the used space at 2 and the available space at 3. Nothing in the function checks that the line has that layout.

Two other layouts are plausible for `df`. Some implementations put a long file system name on a line of its own and continue with the sizes on the next line. The input here is the last line of `df -k`, so in that case it has no name at all. The other layout is a name that contains a space, which the split turns into two or more pieces.

The wrapped layout shows the harm clearly. Take "115009792 43225164 71653244 38% /storage/emulated". At present index 1 is 43225164, the used column, so `totalBytes` becomes 44262567936, and index 3 is "38%", which is not an integer, so `availableBytes` is absent. With the columns located properly, the same text gives 117770027008 bytes in total and 73372921856 bytes available. The absent value is a fair way to say that something could not be read, but the wrong total looks like a real figure.

A name with a space fails in the other direction. For "/dev/my card 115009792 43225164 71653244 38% /mnt", index 1 is "card", so the total is absent, while index 3 is 43225164, so the used space is returned as available. After the change, both fields hold the same two values as in the wrapped example, because the sizes are the same.

The part of the line that identifies itself is the use percentage. It is a run of digits ending in "%", and the total, used and available columns stand directly before it, whatever comes in front of them. So I look for that piece and count backwards: the total is three pieces before it and the available space is one piece before it. Counting back from the end of the line would be simpler, but a mount point may contain spaces too, which would move the sizes again.

The percentage alone is not enough evidence. In "/dev/fuse 115009792 43225164 38% /x" one size is missing, and counting back from "38%" would take "/dev/fuse" as the total and 43225164 as the available space. I therefore accept a percentage only when the three pieces before it consist of digits. This line has no such group, so it keeps the fixed positions: the total is still 115009792 KiB and the available space is still absent.

The fixed positions stay as the default for lines where no such group is found, which is why `StorageColumns` starts with 1 and 3. A line with a word in place of one size, or with "-" as its percentage, is therefore read from those positions as it is now. For an ordinary line with a one-word name the percentage is at index 4, and counting back from it gives 1 and 3 again. The sample line thus takes the new path and ends with the same numbers.

I check the shape of the size columns with a digit test instead of calling `parseDecimalInteger` while locating them. A total too large for `qint64` is still recognisably the total column. If locating depended on a successful parse, a wrapped line with such a total would fall back to the fixed positions and report the used space as the total once more. With the digit test the position is settled first, and `kibibyteColumn` then leaves just the unreadable field absent. The conversion and its overflow handling stay in that one helper.

A single regular expression over the whole text could also capture the three sizes. I prefer working on the pieces, because the function already splits them and `kibibyteColumn` already takes a list and an index. The new code then only answers which indexes to use. The digit test is limited to "0" to "9", so other Unicode digits do not count, and a bare "%" or a heading such as "Use%" is not taken for a percentage.

The search starts at index 3, because a percentage needs three pieces before it, so the subtraction never yields a negative index. Empty or undecodable output gives an empty list, the loop does not run, and the default positions lead to two absent fields through the size check in `kibibyteColumn`. If several groups fit, the first one wins, so a percentage inside a mount point does not displace the real column. `StorageSpace` and the signature of `parseStorageLine` are untouched, so `ADBDeviceRepository_discovery.cpp` needs no change to benefit.

A test should pin down the sample line, the wrapped line and the name with a space, all with 117770027008 and 73372921856 as the expected values. It should also cover the line with a missing size, to show that the fixed positions still apply there, and a wrapped line whose total overflows, where the total must be absent and the available space correct. A mount point containing a space or a percentage is worth one more case, since that is the reason for searching from the front.

@@ -1,8 +1,9 @@
 /*
  * Turns the outputs of getprop, dumpsys battery and df into the device card's values. Each parser
  * decodes its bytes strictly; when that gives nothing, it reads empty text. The text is then cut
- * into lines or words, and the numbers go through parseDecimalInteger. Anything missing or
- * malformed leaves its field absent or false rather than failing.
+ * into lines or words, and the numbers go through parseDecimalInteger. The sizes in the df line are
+ * found from its use% column, since the file system name before them may be missing or contain
+ * spaces. Anything missing or malformed leaves its field absent or false rather than failing.
  */
 #include "device/commands/DeviceInfoParser.h"
 
@@ -10,7 +11,10 @@
 #include "platform/StrictUTF8.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +36,18 @@
     return text.mid(start, end - start);
 }
 
+// ASCII digits only. A number too large for qint64 still counts, so that its column is recognised.
+bool isAllDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// "38%", but neither a lone "%" nor the heading "Use%".
+bool isUsePercentage(QStringView piece) {
+    return piece.endsWith(QLatin1Char('%')) && isAllDigits(piece.chopped(1));
+}
+
 // Absent when the line has too few columns, when the column is not an integer, or when multiplying
 // it by 1024 overflows.
 std::optional<qint64> kibibyteColumn(const QStringList& pieces, qsizetype index) {
@@ -40,6 +56,26 @@
     }
     const auto kibibytes = parseDecimalInteger(pieces.at(index));
     return kibibytes ? kibibytesToBytes(*kibibytes) : std::nullopt;
+}
+
+// Indexes into the words of a df line. The defaults fit a file system name of exactly one word.
+struct StorageColumns {
+    qsizetype total = 1;
+    qsizetype available = 3;
+};
+
+// Total, used and available stand directly before the use percentage, whatever precedes them:
+// df may wrap a long file system name onto its own line, and a name may contain spaces.
+StorageColumns locateStorageColumns(const QStringList& pieces) {
+    // The first match wins, because the mount point after it may contain anything.
+    for (qsizetype use = 3; use < pieces.size(); ++use) {
+        // Without all three sizes, counting back from the percentage would hit the wrong columns.
+        if (isUsePercentage(pieces.at(use)) && isAllDigits(pieces.at(use - 3)) &&
+            isAllDigits(pieces.at(use - 2)) && isAllDigits(pieces.at(use - 1))) {
+            return {use - 3, use - 1};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +130,8 @@
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     const QStringList pieces =
         decodeStrictUTF8(output).value_or(QString()).split(whiteSpace, Qt::SkipEmptyParts);
+    const StorageColumns columns = locateStorageColumns(pieces);
     // From the sample line, 115009792 KiB gives 117770027008 bytes in total and 71653244 KiB gives
-    // 73372921856 bytes available.
-    return {kibibyteColumn(pieces, 1), kibibyteColumn(pieces, 3)};
+    // 73372921856 bytes available, with or without the leading "/dev/fuse".
+    return {kibibyteColumn(pieces, columns.total), kibibyteColumn(pieces, columns.available)};
 }
